Looking up one form field and building one error answer both do work that is thrown away. `FormValue` builds a decoded copy of every field name it passes, only to compare it. `Response::Error` turns the whole message into UTF-32 and back, although at most 250 UTF-16 units are kept. Field names should be compared without a decoded copy, and a well-formed error text should be cut without the conversion to UTF-32. This matters because both run while a request is being answered, on text of any length. Returned values, cut positions and the handling of malformed input must stay exactly as they are.

Two functions here treat text in the same wasteful way: they convert all of it first and then look at a small part. `FormValue` walks the pairs of a form, and for each pair it passes the name to `FormDecode`, stores the result in a `std::string` called `key`, and compares that with `name`. `Response::Error` decodes the full message into a `std::u32string`, counts UTF-16 units, resizes, and encodes what remains.

In `FormValue` the decoded key has no purpose beyond the comparison. For a name that does not match, the string is built and dropped at once. `FormDecode` also reserves as many bytes as the encoded text has, so a long name costs an allocation of its full length even if its first letter already differs from the wanted one. Short names probably fit in the small buffer of `std::string`, so there the gain is only the skipped decoding.

In `Response::Error` the waste grows with the message. A UTF-32 copy takes four bytes for each code point, so an ASCII message of 10,000 letters becomes 40,000 bytes before the loop stops at the 251st letter. The loop itself is right: it counts two units for code points above U+FFFF and drops whole the one that would go past 250. Only the representation it works on is too expensive.

For the form side, the rules for "+" and "%XX" must exist once. Writing a second decoding loop inside a comparison function would be quick, but the two loops could drift apart, and then `FormValue` would match names by rules that differ from those of `FormDecode`. I therefore put the rules into a small `FormReader` that yields one decoded byte at a time. `FormDecode` appends those bytes to its result, and a new `FormEquals` compares them with the expected name.

Comparing the raw name with `name` first and decoding only when they differ would not be enough. Most pairs that are passed over do differ, so they would still be decoded. Skipping names that contain no "%" or "+" would help the common case, but it would add a branch whose only purpose is to avoid the slow path. Reading byte by byte handles plain and encoded names alike.

The malformed cases need care. The present condition is `i + 2 < text.size()`, which means that two more characters must follow the "%". In `FormReader::Next` the "%" is the first character of `rest_`, so the same condition reads `rest_.size() > 2`. If either following character is not a hexadecimal digit, the "%" is returned as itself and only one character is consumed. So "100%" still decodes to "100%", and "%zz%4" still decodes to "%zz%4".

`FormEquals` must also treat lengths correctly. It returns false if the encoded name runs out before `name` does, and at the end it requires the reader to be done, so "num" does not match "numero" and neither does "numeros". An empty `name` matches an empty key, as it does today, which makes "=x" give "x" for the empty name. An empty form still returns `std::nullopt`, because the loop is not entered.

Take the query "jeton=abc&nume%72o=%31%32" and the name "numero". Today the first round builds the string "jeton" and rejects it, the second builds "numero" from "nume%72o", and the value decodes to "12". With the new comparison, the first round stops at "j" against "n". The second reads n, u, m, e, then "%72" as r, then o, finds the reader done, and decodes the value to the same "12".

For the error text, well-formed UTF-8 already holds everything the count needs. The lead byte gives the length of each sequence, and the four-byte sequences are exactly the code points above U+FFFF, which take two UTF-16 units. `Utf16Prefix` can therefore step from one sequence to the next, stop before the one that would exceed the limit, and return a view of the original bytes. It stops reading there, so the rest of a long message is not walked by the count.

That shortcut holds only for well-formed text. A stray byte taken as a lead byte could make the step jump over valid letters or past the end. So `Response::Error` asks `IsValidUtf8` first, and only a malformed message goes through `DecodeUtf8` and `EncodeUtf8`, the same pair that is used today. The repaired copy is then cut by the same function. The validity check still scans the whole message, but it needs no buffer.

`AsValidUtf8` looks like the ready-made tool, since it returns the text itself or a repaired copy. However, its description speaks of every invalid byte becoming U+FFFD, while that of `DecodeUtf8` speaks of invalid sequences. They probably agree, but if they counted a broken sequence differently, the cut would move for such messages. Keeping the existing conversion for malformed text avoids the question.

Consider 249 letters "a" followed by U+1F600. Today the count reaches 249, the emoji would make 251, and `keep` stays at 249, so the answer holds the letters alone. In the new code the emoji has a sequence length of 4, the count goes from 249 to 251, and the returned view ends after 249 bytes. For a message made of the byte 0xFF followed by 300 letters "a", both ways keep one U+FFFD and 249 letters, because the replacement counts as one unit.

Lifetime deserves a look, since views now replace owned strings. `repaired` is declared outside the `if`, so `erreur` may point into it until the function returns. The prefix is copied into a `std::string` when the JSON value is built, so the response keeps no view. `FormReader` lives only within a single call and refers to its caller's text. No signature changes, so the routes that read "numero" through `QueryParam` and the activation page that reads "confirmation" through `FormValue` are unaffected.

A test should pin down the results, because the aim is that they do not move. For forms, I would cover an encoded name that matches, names that are a prefix or an extension of the wanted one, an empty name, and a truncated escape at the end of a name. For errors, I would cover exactly 250 letters, 251 letters, an emoji that ends on unit 250, one that would end on 251, two- and three-byte characters around the limit, and a message with an invalid byte. The opening comment and the one above `FormValue` also need to say that names are compared in place, since the present wording credits `FormDecode` with the whole job.

@@ -3,17 +3,50 @@
  * send function in a State shared by its copies, whose atomic flag decides which call sends. When
  * the last copy goes away unanswered, the destructor of State sends a 500 itself. Exceptions
  * become responses in ResponseFor, which Reply::Fail uses. Query parameters go through FormValue,
- * which relies on FormDecode.
+ * which compares names in place and decodes only the value it returns. FormReader holds the
+ * decoding rules for both FormValue and FormDecode.
  */
 #include "cloud/server/http/message.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 
 #include "common/protocol.h"
 #include "common/utf8.h"
 
 namespace norvale::server::http {
+
+namespace {
+
+// What the client shows of an error text, in UTF-16 units.
+constexpr std::size_t kErrorUnits = 250;
+
+// The number of bytes in the well-formed UTF-8 sequence that starts with `lead`.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The longest start of `text` that takes at most `limit` UTF-16 units and ends on a code point
+// boundary. `text` must be well-formed UTF-8.
+std::string_view Utf16Prefix(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = SequenceLength(text[end]);
+        // Code points above U+FFFF, the four-byte ones, take two UTF-16 units: with a limit of 250,
+        // an emoji after 249 plain letters would make 251, so it is dropped whole.
+        units += length == 4 ? 2 : 1;
+        if (units > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string Request::Bearer() const {
     constexpr std::string_view prefix = protocol::kBearerPrefix;
@@ -35,18 +68,14 @@
 }
 
 Response Response::Error(int status, std::string_view erreur) {
-    // 250 UTF-16 units is what the client shows; cut on a code point boundary.
-    std::u32string text = DecodeUtf8(erreur);
-    std::size_t units = 0;
-    std::size_t keep = 0;
-    for (; keep < text.size(); ++keep) {
-        // Code points above U+FFFF take two UTF-16 units: after 249 plain letters an emoji would
-        // make 251, so it is dropped whole and 249 are kept.
-        units += text[keep] > 0xFFFF ? 2 : 1;
-        if (units > 250) break;
-    }
-    text.resize(keep);
-    return Json(status, http::Json{{"erreur", EncodeUtf8(text)}});
+    // Well-formed text is cut where it stands. Only malformed text is converted, so that its
+    // invalid sequences count as the U+FFFD the client shows.
+    std::string repaired;
+    if (!IsValidUtf8(erreur)) {
+        repaired = EncodeUtf8(DecodeUtf8(erreur));
+        erreur = repaired;
+    }
+    return Json(status, http::Json{{"erreur", std::string(Utf16Prefix(erreur, kErrorUnits))}});
 }
 
 Response Response::Html(int status, std::string html) {
@@ -110,35 +139,63 @@
     return -1;
 }
 
+// Reads form-encoded text one decoded byte at a time, so it can be compared without a copy. A "%"
+// that two hexadecimal digits do not follow stands for itself.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : rest_(text) {}
+
+    bool Done() const { return rest_.empty(); }
+
+    // The next decoded byte; the reader must not be Done.
+    char Next() {
+        const char c = rest_.front();
+        if (c == '%' && rest_.size() > 2) {
+            const int high = HexValue(rest_[1]);
+            const int low = HexValue(rest_[2]);
+            if (high >= 0 && low >= 0) {
+                rest_.remove_prefix(3);
+                return static_cast<char>(high * 16 + low);
+            }
+        }
+        rest_.remove_prefix(1);
+        return c == '+' ? ' ' : c;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether the form-encoded `text` decodes to exactly `name`.
+bool FormEquals(std::string_view text, std::string_view name) {
+    FormReader reader(text);
+    for (const char expected : name) {
+        if (reader.Done() || reader.Next() != expected) return false;
+    }
+    return reader.Done();
+}
+
 }  // namespace
 
 std::string FormDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    FormReader reader(text);
+    while (!reader.Done()) out += reader.Next();
     return out;
 }
 
 // Splits before decoding, so an encoded "&" or "=" stays part of its value. The first match wins;
-// "a" without "=" gives an empty string, unlike an absent name.
+// "a" without "=" gives an empty string, unlike an absent name. Names are compared in place; only
+// the value returned is decoded into a string.
 std::optional<std::string> FormValue(std::string_view form, std::string_view name) {
     while (!form.empty()) {
         const auto amp = form.find('&');
         const std::string_view pair = form.substr(0, amp);
         form = amp == std::string_view::npos ? std::string_view{} : form.substr(amp + 1);
         const auto eq = pair.find('=');
-        const std::string key = FormDecode(pair.substr(0, eq));
-        if (key == name) return eq == std::string_view::npos ? std::string{} : FormDecode(pair.substr(eq + 1));
+        if (!FormEquals(pair.substr(0, eq), name)) continue;
+        return eq == std::string_view::npos ? std::string{} : FormDecode(pair.substr(eq + 1));
     }
     return std::nullopt;
 }
